The simulated unit keeps a name for its edit buffer, yet an editor can neither read nor change it with the name messages. A names request for the edit buffer's bank reports no names, and a rename there is refused. Let both requests work for the edit buffer of the engine being addressed, so editors can be tested against naming a program before it is stored.

Each engine of the unit holds an `editName` beside its edit buffer, but the two name messages treat the edit buffer as if it had none. In `answerNames`, the only source of names is the `presets` pointer. When it is null, the answer is the echoed bank and a count of 0, and the comment there puts every bank besides the stored ones in that group. In `applyRename`, the condition `bankNumber != kBankUser` sends everything else to a `nack::kBadRequest` refusal, so `kBankEditBuffer` at index 0 is refused even though it denotes a real, named program.

The smallest fix is to give `kBankEditBuffer` its own case in both handlers. I don't want `bank()` to hand out a vector for the edit buffer: it deals in lists of `Preset`, while the edit buffer is a separate name and parameter map per engine, so a vector would have to be built and kept in step. Going through `serving()` is also right for a unit with two engines, because it resolves to the engine whose request is being handled. A rename addressed to one engine therefore leaves the other engine's name alone.

Take a names request for bank 4, `kBankEditBuffer`, while the edit buffer is called "Hall". Today the payload is most likely the bytes 4 and 0, since `bank()` probably returns null for that number. With the new branch it is 4, then a count of 1, then "Hall" with its terminating NUL. That is the same layout the stored banks use, so an editor needs no new parsing. Now take a rename with bank 4, index 0 and the name "Wide Plate". Today it produces a refusal with `kBadRequest`; afterwards it sets `serving().editName` to "Wide Plate" and sends no answer, just as a successful user-bank rename does.

The edit buffer is a single program, so only index 0 is accepted; bank 4 with index 1 still gets `kBadRequest`. The user bank keeps its check against `mUser.size()`, and factory renames are still refused. Both accepted destinations share `cutPresetName`, so a 20-character name is cut to 16 characters in either place. An empty name is accepted for the edit buffer, because the user bank accepts one too and I see no reason for the two to differ. The payload check still comes before any write, so a request that fails `in.ok()` changes nothing. The comments above both conditions need rewording, since they describe the narrower rules.

A test should rename the edit buffer, read the name back through a names request and through `editBufferName`, and confirm that no refusal arrives. It should also cover a name longer than 16 characters, index 1 being refused, and a Dual Stereo unit where renaming engine 1 leaves engine 0's name unchanged. A names request for the third bank should still report a count of 0.

@@ -196,8 +196,9 @@
         buildFrame(servingHeader(proc::kGlobalsAnswer), presetListPayload(serving().system)));
 }
 
-// The bank number is echoed back. A bank that bank() does not know answers with a count of 0
-// instead of a refusal; only a short payload is refused.
+// The bank number is echoed back. The edit buffer's bank answers with a single name, the one the
+// serving engine keeps for its edit buffer. Any other bank that bank() does not know answers with
+// a count of 0 instead of a refusal; only a short payload is refused.
 void SimulatedUnit::answerNames(PayloadReader& in, std::vector<Bytes>& out) const {
     const int bankNumber = in.u8();
     if (!in.ok()) {
@@ -207,7 +208,10 @@
     PayloadWriter w;
     w.u8(bankNumber);
     const std::vector<Preset>* presets = bank(bankNumber);
-    if (!presets) {
+    if (bankNumber == kBankEditBuffer) {
+        // One program, at index 0, listed in the same form as the names of a stored bank.
+        w.u8(1).str(serving().editName);
+    } else if (!presets) {
         w.u8(0);  // the third bank and the others hold no names
     } else {
         w.u8(static_cast<int>(presets->size()));
@@ -221,13 +225,19 @@
     const int bankNumber = in.u8();
     const int index = in.u8();
     std::string name = in.str();
-    // Only the user bank can be renamed, and only at an existing index. A successful rename sends
-    // no answer.
-    if (!in.ok() || bankNumber != kBankUser || index >= static_cast<int>(mUser.size())) {
+    // The user bank can be renamed at an existing index, and the serving engine's edit buffer at
+    // index 0. Everything else is refused. A successful rename sends no answer.
+    const bool ofEditBuffer = bankNumber == kBankEditBuffer && index == 0;
+    const bool ofUser = bankNumber == kBankUser && index < static_cast<int>(mUser.size());
+    if (!in.ok() || (!ofEditBuffer && !ofUser)) {
         out.push_back(nackFrame(proc::kRename, nack::kBadRequest));
         return;
     }
-    mUser[static_cast<std::size_t>(index)].name = cutPresetName(std::move(name));
+    name = cutPresetName(std::move(name));
+    if (ofEditBuffer)
+        serving().editName = std::move(name);
+    else
+        mUser[static_cast<std::size_t>(index)].name = std::move(name);
 }
 
 void SimulatedUnit::answerPreset(PayloadReader& in, std::vector<Bytes>& out) const {
